When no executable name can be read from Info.plist, the reason given is often too thin to act on. A wrong root element, a CFBundleExecutable followed by something other than a string, and a declared entity are reported without saying which element or entity it is or on which line. A CFBundleExecutable key with no value is reported as if the key were absent, and a file too long to parse is called malformed at line 1 with an unknown error. The reasons should tell these cases apart and point at the spot, keeping today's wording for the cases already named correctly. Which files are accepted must not change.

The only thing a person learns when a bundle's property list is rejected is the text left in why, so that text has to be enough to find the fault. At present most of it is fixed strings. The handlers know exactly which element or entity caused the refusal, but they store only a bool in Reader, and by the time bundle_executable composes the message the detail is lost. Only the general parse error carries a line number.

Two of the reasons are worse than thin, because they mislead. If CFBundleExecutable is the last key in the dictionary and no value follows it, on_start never sees another element at depth 3, so not_a_string stays false. The code then falls through to "Info.plist names no CFBundleExecutable", although the key is there. Someone who opens the file and finds the key will doubt the loader rather than the file.

The other misleading case is the length check. It is joined with && to the XML_Parse call, so a text longer than INT_MAX bytes never reaches expat, yet it takes the same !parsed branch. No parser error has been set by then, so XML_ErrorString most likely returns null for that code, and the message becomes a complaint about line 1 with "unknown error". Nothing is known to be wrong with line 1. I test the size before the parser is created and give it a reason of its own, with the actual size and the limit. The conversion to int is then safe for any text that reaches XML_Parse.

For the other cases I record the detail in the handler where the problem is noticed. Calling XML_GetCurrentLineNumber after XML_Parse has returned would not work, because for a well-formed file the position is then at the end and not at the offending element. Inside a handler, expat reports the position of the event being handled, which is the line wanted. Reader already holds the parser, since on_entity needs it for XML_StopParser, so the handlers have everything they need.

I considered stopping the parser at the first wrong element, as on_entity does, and reading the line afterwards. That would change results. A CFBundleExecutable followed by an integer is forgiven today if a later one is followed by a string, because the final check is not_a_string && !r.name. Stopping early would refuse such a file, and it would also hide a syntax error further down, which now takes precedence. Recording and carrying on keeps both behaviours.

When several elements are wrong, the first one is the useful one, because the later ones are often consequences of it. So wrong_root is filled only while plist_root is still true, and wrong_value only while not_a_string is still false. The condition that clears plist_root keeps its meaning: depth 1 must be plist and depth 2 must be dict. I phrase it through the wanted name so that the message can say which of the two was expected.

Take a file with <plist> on line 1, <dict> on line 2, <key>CFBundleExecutable</key> on line 3 and <integer>1</integer> on line 4, closed properly. Today the reason is "Info.plist's CFBundleExecutable is not followed by a string". With the new code it continues "but by <integer> on line 4". If line 4 is removed, today's reason is "Info.plist names no CFBundleExecutable", and the new one adds ": no value follows the key on line 3".

The "names no" reason covers two further situations that deserve separating. A bare <plist/> never sets plist_root to false, because no element at depth 2 contradicts it, so it ends up with the same text as a full dictionary that lacks the key. The dictionary flag distinguishes the two. When there is a dictionary, the number of keys read from it shows whether the file is nearly empty or simply lacks this key. I write the count after a colon, "keys read from its dictionary: 1", so that it reads correctly for 0 and 1 as well.

These branches do not overlap in a confusing way. If on_end has seen the CFBundleExecutable key and no name resulted, then either a wrong element followed, which not_a_string reports first, or nothing followed and after_key is still true. So when the count is printed, none of the counted keys was CFBundleExecutable.

Names taken from the file now end up in a message, and XML sets no practical limit on the length of a name. I cut them to 64 bytes and mark the cut with three dots, stepping back where the cut would land inside a UTF-8 sequence so that the message stays valid text. Names of ordinary length come through whole. The entity's name is treated the same way, and the declaration is still refused exactly as before.

I keep each existing sentence intact and put the detail after it, instead of rewording. The bundle loader and the macho bundle test both call bundle_executable, and the test passes why along with each text, so it probably looks for known phrases. Appending keeps any such search working, though a test comparing whole strings would still have to be checked. The signature and the returned name do not change, so neither caller has to be adapted.

Tests should pin down the integer example and the key without a value, including their line numbers, because those are the parts that could silently become wrong. A root of <html>, an <array> in place of <dict>, a bare <plist/>, an empty dictionary and an entity declared on a known line complete the set. An element name longer than 64 bytes with a multi-byte character across the limit would cover the shortening. The length limit itself needs a text above two gigabytes, so I would leave that one to review.

@@ -20,16 +20,48 @@
     bool after_key = false; // the last key read was CFBundleExecutable
     bool not_a_string = false;
     bool declares_entity = false;
+    // What the reasons for finding no name point at; lines count from 1.
+    bool dictionary = false; // the plist element holds a <dict>
+    std::size_t keys = 0;    // read from the top dictionary
+    XML_Size key_line = 0;   // of the last CFBundleExecutable key
+    std::string wrong_root;  // the first element that clears plist_root
+    std::string wrong_value; // the first element that sets not_a_string
+    std::string entity;      // the one that sets declares_entity
     std::optional<std::string> name;
 };
+
+// A name out of the file, cut to a length that fits a message.
+std::string shown(std::string_view name) {
+    constexpr std::size_t most = 64;
+    if (name.size() <= most) return std::string(name);
+    std::size_t cut = most;
+    // Never cut inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// The line of the event being handled; to be called from a handler.
+std::string on_line(XML_Parser parser) {
+    return " on line " + std::to_string(XML_GetCurrentLineNumber(parser));
+}
 
 void XMLCALL on_start(void* data, const XML_Char* element, const XML_Char**) {
     auto& r = *static_cast<Reader*>(data);
     const std::string_view e = element;
     ++r.depth;
-    if ((r.depth == 1 && e != "plist") || (r.depth == 2 && e != "dict")) r.plist_root = false;
+    if (r.depth <= 2) {
+        const std::string wanted = r.depth == 1 ? "plist" : "dict";
+        if (e == wanted) {
+            r.dictionary = r.dictionary || r.depth == 2;
+        } else if (r.plist_root) {
+            r.plist_root = false;
+            r.wrong_root = "<" + shown(e) + ">" + on_line(r.parser) + " stands where <" + wanted +
+                           "> belongs";
+        }
+    }
     if (r.depth != 3 || !r.plist_root || r.name) return;
     if (r.after_key && e != "string") {
+        if (!r.not_a_string) r.wrong_value = "<" + shown(e) + ">" + on_line(r.parser);
         r.not_a_string = true;
         r.after_key = false;
     }
@@ -42,7 +74,9 @@
     if (r.depth-- != 3 || !r.collecting) return;
     r.collecting = false;
     if (std::string_view(element) == "key") {
+        ++r.keys;
         r.after_key = r.text == "CFBundleExecutable";
+        if (r.after_key) r.key_line = XML_GetCurrentLineNumber(r.parser);
     } else {
         r.name = r.text;
         r.after_key = false;
@@ -55,10 +89,11 @@
     if (r.collecting && r.depth == 3) r.text.append(text, static_cast<std::size_t>(length));
 }
 
-void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+void XMLCALL on_entity(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
     auto& r = *static_cast<Reader*>(data);
     r.declares_entity = true;
+    r.entity = shown(name) + on_line(r.parser);
     XML_StopParser(r.parser, XML_FALSE);
 }
 
@@ -67,6 +102,12 @@
 std::optional<std::string> bundle_executable(std::string_view plist, std::string& why) {
     if (plist.starts_with("bplist")) {
         why = "Info.plist is a binary property list; only the XML form is read";
+        return std::nullopt;
+    }
+    // XML_Parse takes the length as an int.
+    if (plist.size() > static_cast<std::size_t>(INT_MAX)) {
+        why = "Info.plist is too long to parse: it has " + std::to_string(plist.size()) +
+              " bytes, and at most " + std::to_string(INT_MAX) + " can be read";
         return std::nullopt;
     }
     Reader r;
@@ -79,13 +120,12 @@
     XML_SetElementHandler(r.parser, on_start, on_end);
     XML_SetCharacterDataHandler(r.parser, on_text);
     XML_SetEntityDeclHandler(r.parser, on_entity);
-    const bool parsed = plist.size() <= static_cast<std::size_t>(INT_MAX) &&
-                        XML_Parse(r.parser, plist.data(), static_cast<int>(plist.size()),
+    const bool parsed = XML_Parse(r.parser, plist.data(), static_cast<int>(plist.size()),
                                   XML_TRUE) == XML_STATUS_OK;
     std::string error;
     if (!parsed) {
         const XML_Char* text = XML_ErrorString(XML_GetErrorCode(r.parser));
-        error = r.declares_entity ? "it declares an entity"
+        error = r.declares_entity ? "it declares an entity: " + r.entity
                                   : "line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) +
                                         ": " + (text ? text : "unknown error");
     }
@@ -95,15 +135,23 @@
         return std::nullopt;
     }
     if (!r.plist_root) {
-        why = "Info.plist is not a property list holding a dictionary (<plist><dict>)";
+        why = "Info.plist is not a property list holding a dictionary (<plist><dict>): " +
+              r.wrong_root;
         return std::nullopt;
     }
     if (r.not_a_string && !r.name) {
-        why = "Info.plist's CFBundleExecutable is not followed by a string";
+        why = "Info.plist's CFBundleExecutable is not followed by a string but by " + r.wrong_value;
         return std::nullopt;
     }
     if (!r.name) {
         why = "Info.plist names no CFBundleExecutable";
+        if (!r.dictionary) {
+            why += ": its <plist> holds no <dict>";
+        } else if (r.after_key) {
+            why += ": no value follows the key on line " + std::to_string(r.key_line);
+        } else {
+            why += "; keys read from its dictionary: " + std::to_string(r.keys);
+        }
         return std::nullopt;
     }
     return r.name;
